GpuMesh::Upload builds a second index list on the heap for every mesh it uploads, and it also copies the list of sub-mesh ranges. For a mesh whose triangles are all valid and whose ranges follow one another from the first index, that second list equals the start of the caller's own indices, so the allocation and the copying are wasted. A mesh that changes often pays this on each upload. Such meshes should upload without an intermediate index list. The index buffer contents and the reported sub-mesh ranges must stay exactly as they are today, including for meshes with invalid triangles.

Upload filters triangles before it fills the index buffer. Today it reserves a std::vector<uint32_t> as large as data.indices, walks every requested range, and inserts each surviving triangle three indices at a time. It also copies data.subMeshes into a local vector called wanted, mainly so that it can push one whole-mesh range when the caller gives none. glBufferData then takes its own copy from the filtered vector. The indices are therefore copied twice, and the first copy only matters when filtering changes something.

For a well-formed mesh, filtering changes nothing. Take four vertices, the indices 0 1 2 2 1 3 and no sub-meshes. The present code reserves room for six indices, inserts 0 1 2 and then 2 1 3, and hands GL a vector that equals the caller's span. The recorded range is firstIndex 0 and indexCount 6. The renderer uploads a mesh again when its change counter has moved, so a mesh that is modified every frame probably goes through this allocation every frame.

The simplest shortcut would be to check all indices first and pass data.indices directly when they are all valid. That is not equivalent, because the vector holds the ranges one after another, whatever their positions in the source. Ranges with a gap between them, overlapping ranges, or a range that does not start at 0 give a list that differs from the source even when every index is valid. Uploading the source while keeping the original ranges might draw the same triangles, but subMesh would then report different values. I want the same buffer and the same ranges, so the condition has to be about the resulting list and not about validity alone.

The condition I use is that the filtered list is still a prefix of the source. I put it in a small class, IndexList, in the anonymous namespace. It holds the source span, a length, and a vector that stays empty at first. Appending source indices that start exactly at the current length keeps the list a prefix, so only the length grows. The first append that starts anywhere else copies the prefix into the vector, and from then on every append goes there. Because size() and data() answer for both states, the computation of kept and the final glBufferData call can stay as they are written.

I also append runs of valid triangles instead of single ones. The loop moves on while triangles are valid. When one names a missing vertex, it appends the run before that triangle and starts the next run after it. What remains is appended after the loop. Take the same four vertices with 0 1 2, 0 1 9, 2 1 3. The first run is three indices from 0, which keeps the list a prefix of length 3. The last run starts at 6, which is not 3, so 0 1 2 is copied and 2 1 3 follows it. GL gets 0 1 2 2 1 3 and the range is again 0 and 6, exactly as the present lines produce.

Empty runs need care, because they occur whenever a bad triangle is the first or last of a range, and also when a range starts past the end of the indices. Append returns at once for a count of zero. This avoids a needless switch to the copy, and it avoids forming a subspan that starts outside the source. If only the last triangle is bad, the list stays a prefix and nothing is copied. A range starting at 100 in a mesh of nine indices never enters the loop, appends nothing, and still gets its own entry with indexCount 0.

The copy of the range list can go as well. A span over data.subMeshes is enough, and when it is empty I point it at a local SubMesh that covers every index. That local has to live as long as the loop, so I declare it next to the span in Upload itself. The pointer into the caller's indices is safe for a similar reason: it is used only during Upload, and glBufferData has copied the bytes by the time it returns. A temporary such as the result of SquareData() lives until the full call expression ends.

This code also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file should say when the indices are copied aside, since that is now a property of the design that somebody could break without noticing.

Tests should read the element buffer back and compare it, along with the sub-mesh ranges, against expected values. Useful cases are a clean mesh, a bad triangle at the start, in the middle and at the end, two adjacent ranges, and two identical ranges. With six valid indices, two ranges of 0 and 6 must still give twelve indices and the ranges 0, 6 and 6, 6. The missing allocation itself does not show in these results, so such tests guard the equivalence and not the saving.

@@ -3,14 +3,51 @@
  * Bind restores later. Upload filters as it copies: an attribute whose length differs from the
  * positions becomes a constant, and triangles naming missing vertices are left out. Sub-mesh
  * ranges are rewritten to fit the filtered indices but keep their number and order, so callers can
- * still match them to materials by position.
+ * still match them to materials by position. As long as the filtered indices equal the beginning
+ * of the caller's, GL reads them straight from there; they are copied aside only once they
+ * differ.
  */
 #include "engine/render/gpu_mesh.h"
+
+#include <algorithm>
 
 #include "engine/render/gl.h"
 
 namespace engine {
 namespace {
+
+// The filtered indices. While they equal the first indices of the source, only their number is
+// kept and data() points into the source; the first run that breaks this moves them to a copy.
+class IndexList {
+ public:
+  explicit IndexList(std::span<const uint32_t> source) : source_(source) {}
+
+  // Appends `count` indices of the source, starting at its index `first`.
+  void Append(size_t first, size_t count) {
+    // An empty run may start past the end of the source, and must not cause a copy.
+    if (count == 0) return;
+    if (!copied_ && first != size_) {
+      const std::span<const uint32_t> prefix = source_.first(size_);
+      copy_.reserve(source_.size());
+      copy_.assign(prefix.begin(), prefix.end());
+      copied_ = true;
+    }
+    if (copied_) {
+      const std::span<const uint32_t> run = source_.subspan(first, count);
+      copy_.insert(copy_.end(), run.begin(), run.end());
+    }
+    size_ += count;
+  }
+
+  size_t size() const { return size_; }
+  const uint32_t* data() const { return copied_ ? copy_.data() : source_.data(); }
+
+ private:
+  std::span<const uint32_t> source_;
+  std::vector<uint32_t> copy_;
+  size_t size_ = 0;
+  bool copied_ = false;
+};
 
 template <class T>
 void Attribute(GLuint buffer, GLuint location, GLint components, std::span<const T> values,
@@ -54,22 +91,27 @@
   Attribute(buffers_[2], 2, 4, data.colors, vertices, kWhite);
   Attribute(buffers_[3], 3, 2, data.uvs, vertices, kZero);
   // Keep only whole triangles that name existing vertices.
-  std::vector<uint32_t> indices;
-  indices.reserve(data.indices.size());
+  IndexList indices(data.indices);
   subMeshes_.clear();
-  std::vector<SubMesh> wanted = data.subMeshes;
-  if (wanted.empty()) wanted.push_back({0, static_cast<uint32_t>(data.indices.size())});
+  const SubMesh whole{0, static_cast<uint32_t>(data.indices.size())};
+  std::span<const SubMesh> wanted = data.subMeshes;
+  if (wanted.empty()) wanted = std::span<const SubMesh>(&whole, 1);
   for (const SubMesh& s : wanted) {
     SubMesh kept{static_cast<uint32_t>(indices.size()), 0};
     // Added as size_t so that the sum cannot wrap at 32 bits, then cut to the indices present.
     // With 7 indices and a range of 6 from index 3, end is 7 and only the triangle at 3..5 is
     // kept.
     const size_t end = std::min<size_t>(data.indices.size(), size_t{s.firstIndex} + s.indexCount);
-    for (size_t i = s.firstIndex; i + 3 <= end; i += 3) {
+    // Valid triangles are appended in runs; one that names a missing vertex ends the run.
+    size_t run = s.firstIndex;
+    size_t i = run;
+    for (; i + 3 <= end; i += 3) {
       const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
-      if (a >= vertices || b >= vertices || c >= vertices) continue;
-      indices.insert(indices.end(), {a, b, c});
+      if (a < vertices && b < vertices && c < vertices) continue;
+      indices.Append(run, i - run);
+      run = i + 3;
     }
+    indices.Append(run, i - run);
     kept.indexCount = static_cast<uint32_t>(indices.size()) - kept.firstIndex;
     subMeshes_.push_back(kept);
   }
